The reply tests are meant to show that each reply belongs to the device that sent it, but they would miss some mix-ups. With the whole fleet attached, the JSON list is only searched for each MCU id, so two devices with exchanged ids would pass. After a fleet write, only the first profile's APN is compared, although the preset sets four fields. Please have the tests tie each fleet id to its own serial and compare all four written fields. Also cover two pausing devices attached together, both listed and read back by serial.

The fleet test exists to catch a reply that is credited to the wrong device when many devices answer at once. The check after `list` does not really ask that question. For each `i` it looks for the quoted id, `"F1"` and so on, anywhere in `listed.out`. That proves that every id arrived, but it says nothing about which device the id was recorded under.

A small example shows the gap. Suppose the list gives serial KV0001 with id F2 and serial KV0002 with id F1, which is exactly the mix-up this test is about. The present loop searches for `"F1"` and finds it, then searches for `"F2"` and finds it as well. Both expectations hold and the swap passes unnoticed, so the check has to relate an id to its serial.

The write check has a similar weakness. The preset given to `presetText` holds four fields: `apn`, `user` and `pw` for address '1', and `apn` for address '2'. Only `committedValue('1', "apn")` is compared with `fleet.apn`. If a device committed that value but lost `backup.apn`, this comparison would still succeed. I keep the four fields in a `FieldValues` variable, build the preset file from it, and loop over the same variable for the comparison. The expected values then cannot drift from what was written, and the old APN comparison remains as the first pass of the loop. With `backup.apn` missing, the fourth pass fails, and its message names the serial and the field through `setLine`.

For the pairing I consider three ways. Parsing the JSON properly would need a parser, which is a lot of machinery for one question. Cutting out the text between the nearest braces would rest on the device objects being flat, which I would have to check. The third way rests on less: if one device's serial and id belong to the same object, no other device's serial can stand between them. It does not matter which of the two comes first or what else the object holds. The one assumption is that the list describes each device in a contiguous piece of text, which is probably so for a JSON list of devices.

This becomes `listedAsOne`, which returns a gtest `AssertionResult`, so a failure says which serial stands in between or that one of the two texts is absent. It finds both quoted texts, orders the two positions with `std::minmax`, and looks for every other serial from the earlier position onwards. A serial that is not found gives `npos`, which is never less than the later position, so absence counts as no intrusion. The device's own serial is skipped, so an object that happens to repeat it does no harm.

In the swapped example with the serial written before the id, the text runs KV0001, F2, KV0002, F1. For the first device, the stretch from `"KV0001"` to `"F1"` contains `"KV0002"`, so the check fails as it should. For the second device, the stretch from `"F2"` to `"KV0002"` contains no other serial and passes. One device of the pair is therefore enough to expose the swap, and because the loop asks about every device, that one is always reached. If the id came first in each object, the roles of the two devices would simply be exchanged.

The quotes around the texts still matter. `"F1"` must not match inside `"F10"`, and the same care applies to the serials. I therefore leave the existing id search in place with its comment and put the pairing check after it. A missing id then still fails as plainly as before, and the new check adds the question of ownership.

A fleet of paced devices is also a heavy way to learn that two devices can be told apart. Devices that pause between the lines of a reply deserve the same question on a small scale, because a long pause gives one device's lines more room to be taken for another's. I add a test with two simulators, both using `--line-at-a-time` and a `--chunk-gap` of 110, with serials KVW021 and KVW022 and ids 3F00CDU1 and 3F00CDU2.

Identity alone does not show that profile values stay with their device, so each simulator starts with its own APN, `own1.apn` or `own2.apn`, through `initArgs`. The test then reads each device by `--serial` into `bk-{serial}.all`. The file for KVW021 has to contain `own1.apn` and must not contain `own2.apn`, and the reverse holds for KVW022. I search only for the values and do not compare the whole file with `presetText`, because a file read from a device probably lists more fields than the one that I set.

All of this stays on the test side, and the only new include is `<algorithm>` for `std::minmax`. The stronger checks should hold with the program as it stands, since they only ask that correct answers stay with the device that gave them. The two-device test adds three `kvuctl` runs at the default timeout of 30 seconds, which should leave ample room for pauses of 110 ms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -11,6 +12,26 @@
 
 namespace kvu::ctl::test {
 namespace {
+
+// Whether the list names this serial and this MCU id for one device: no other device's serial may
+// stand between the two. When two devices have swapped ids, at least one of them fails this.
+::testing::AssertionResult listedAsOne(const std::string& json, const std::string& serial,
+                                       const std::string& mcuId,
+                                       const std::vector<std::string>& serials) {
+    const std::size_t serialAt = json.find("\"" + serial + "\"");
+    const std::size_t idAt = json.find("\"" + mcuId + "\"");
+    if (serialAt == std::string::npos || idAt == std::string::npos) {
+        return ::testing::AssertionFailure() << serial << " or " << mcuId << " is not listed";
+    }
+    const auto [from, to] = std::minmax(serialAt, idAt);
+    for (const std::string& other : serials) {
+        if (other != serial && json.find("\"" + other + "\"", from) < to) {
+            return ::testing::AssertionFailure()
+                   << other << " stands between " << serial << " and " << mcuId;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CtlReplies, ADeviceThatPausesBetweenTheLinesOfAReplyIsReadWhole) {
     Bench bench("pauses");
@@ -46,6 +67,32 @@
     }
 }
 
+TEST(CtlReplies, TwoDevicesThatPauseKeepTheirOwnAnswers) {
+    Bench bench("two");
+    Sim sims[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i + 1);
+        std::vector<std::string> extra = initArgs({{'1', "apn", "own" + n + ".apn"}});
+        extra.insert(extra.end(), {"--line-at-a-time", "--chunk-gap", "110", "--mcuid",
+                                   "3F00CDU" + n});
+        ASSERT_TRUE(sims[i].start(bench, "ttyKVU" + n, "KVW02" + n, extra, "1-1." + n));
+    }
+    const CtlResult listed = runCtl(bench, {"--json", "list"});
+    EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string other = std::to_string(2 - i);
+        const std::string serial = sims[i].serial();
+        EXPECT_TRUE(listedAsOne(listed.out, serial, "3F00CDU" + n, {"KVW021", "KVW022"}))
+            << listed.out;
+        const CtlResult read = runCtl(bench, {"--serial", serial, "read", "-o", "bk-{serial}.all"});
+        EXPECT_EQ(read.status, 0) << read.out << read.err;
+        const std::string saved = bench.read("bk-" + serial + ".all");
+        EXPECT_NE(saved.find("own" + n + ".apn"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("own" + other + ".apn"), std::string::npos) << saved;
+    }
+}
+
 // Each device answers correctly on its own; 64 at once on two cores must be read as rightly.
 TEST(CtlReplies, SixtyFourPacedDevicesAtOnceAreEachReadAsTheyAnswer) {
     Bench bench("load");
@@ -61,10 +108,11 @@
                                {"--baud", "9600", "--mcuid", "F" + n}, "1-1." + n));
         sims.push_back(std::move(sim));
     }
-    const std::string file = bench.write("fleet.all", presetText({{'1', "apn", "fleet.apn"},
-                                                                  {'1', "user", "fleet"},
-                                                                  {'1', "pw", "s3cret-pw"},
-                                                                  {'2', "apn", "backup.apn"}}));
+    const FieldValues fleet = {{'1', "apn", "fleet.apn"},
+                               {'1', "user", "fleet"},
+                               {'1', "pw", "s3cret-pw"},
+                               {'2', "apn", "backup.apn"}};
+    const std::string file = bench.write("fleet.all", presetText(fleet));
     // Three runs over the same devices, so a reply taken up by the wrong device would have several
     // chances to show.
     for (int run = 0; run < 3; ++run) {
@@ -76,14 +124,21 @@
                 countOf(r.out, sim->serial() + " on " + sim->port() + ": written and verified"), 1u)
                 << sim->serial() << "\n"
                 << r.out;
-            EXPECT_EQ(sim->committedValue('1', "apn"), "fleet.apn") << sim->serial();
+            for (const FieldValue& field : fleet) {
+                EXPECT_EQ(sim->committedValue(field.address, field.key), field.value)
+                    << sim->serial() << ": " << setLine(field.address, field.key, field.value);
+            }
         }
     }
     const CtlResult listed = runCtl(bench, {"--json", "list"}, 90s);
     EXPECT_EQ(listed.status, 0) << listed.err;
+    std::vector<std::string> serials;
+    for (const auto& sim : sims) serials.push_back(sim->serial());
     for (int i = 1; i <= kDevices; ++i) {
         // The quotes matter: searching for "\"F1\"" cannot match inside "\"F10\"".
         EXPECT_NE(listed.out.find("\"F" + std::to_string(i) + "\""), std::string::npos) << i;
+        const std::string& serial = serials.at(static_cast<std::size_t>(i - 1));
+        EXPECT_TRUE(listedAsOne(listed.out, serial, "F" + std::to_string(i), serials));
     }
 }
 
